The summary printed after the display benchmarks works out each benchmark's figures in two separate copies. The fixed-settings side and the following side each look up their repetition times, check for missing samples, and take the minimum and the median. There is also a local minimum helper, although the shared benchmark figures already offer one. The figures should be worked out in one place, with the printed output and the goal check unchanged.

After the runs, `main` looks up `BM_DisplayFixed` in `reporter.times`, checks that the entry exists and is not empty, and computes `baseMin` and `baseMedian`. Inside the loop it does the same for each following benchmark, with the inverted condition and different variable names. The rule for when a benchmark has figures is therefore written twice in opposite forms, and a change to one can miss the other. The ratio `median / baseMedian` is also written twice, once for the printed line and once for `ReportGoal`, although both must be the same number.

I put the lookup, the emptiness check and the two figures into one function that returns an optional pair of minimum and median. An optional fits because a missing benchmark is a normal case: a filter on the command line can leave one out, and as far as I know the reporter keeps only repetitions that ended without an error. Returning zeros instead would force the caller to treat 0 as a special value, and a zero base would end up as a divisor. With the optional, `main` keeps its two decisions: it prints no summary without the fixed side, and it skips a following side that has no samples.

`Min` can go, because `Fastest` in `sample_figures.h` returns the same smallest element. It differs only in giving 0 for an empty vector, and the new function returns before that case arises. I do not replace `MiddleMedian` with the shared `Median` in the same way. `Median` takes the upper middle sample of an even count, while `MiddleMedian` averages the two middle ones. For samples 100, 110, 120 and 130 that would be 120 instead of 115, so the reported ratio could change.

As an example, take fixed times of 100, 120 and 110 ns and `BM_DisplayFollowingTz` times of 150, 176 and 165 ns. The present lines give a base minimum of 100 and median of 110, a following minimum of 150 and median of 165, and both ratios print as 1.50. The new lines compute the same four figures from the same samples, and the single `medianRatio` of 1.5 goes to both the printed line and the goal of 2. If only the following benchmark runs, `BM_DisplayFixed` has no entry. The present condition then skips the whole summary, and the empty optional does the same.

The format strings, the order of the two names and the text passed to `ReportGoal` have to stay as they are, since `scripts/bench.sh` counts the goal lines. No unit test seems worthwhile for a summary inside a benchmark program. What I would check is that a full run still prints the fixed line followed by a figures line and a goal line for each following benchmark, and that filtering out `BM_DisplayFixed` prints no summary. The only other need is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,25 @@
 }
 BENCHMARK(BM_DisplayFollowingSystem)->Repetitions(kRepetitions);
 
-double Min(std::vector<double> v) {
-    return *std::min_element(v.begin(), v.end());
-}
 // The median: the mean of the two middle samples for an even count.
 double MiddleMedian(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The fastest and the median run of a benchmark, in nanoseconds.
+struct RunFigures {
+    double min = 0;
+    double median = 0;
+};
+
+// The figures of the benchmark `name`; nothing when it has no samples.
+std::optional<RunFigures> FiguresOf(const RepetitionTimesReporter& reporter, const char* name) {
+    const auto it = reporter.times.find(name);
+    if (it == reporter.times.end() || it->second.empty())
+        return std::nullopt;
+    return RunFigures{Fastest(it->second), MiddleMedian(it->second)};
 }
 
 } // namespace
@@ -91,19 +103,17 @@
     TimePicture = BuildTimePicture();
     RepetitionTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto base = reporter.times.find("BM_DisplayFixed");
-    if (base != reporter.times.end() && !base->second.empty()) {
-        const double baseMin = Min(base->second), baseMedian = MiddleMedian(base->second);
-        std::printf("fixed settings: min %.1f ns, median %.1f ns\n", baseMin, baseMedian);
+    if (const auto fixed = FiguresOf(reporter, "BM_DisplayFixed")) {
+        std::printf("fixed settings: min %.1f ns, median %.1f ns\n", fixed->min, fixed->median);
         for (const char* name : {"BM_DisplayFollowingTz", "BM_DisplayFollowingSystem"}) {
-            const auto it = reporter.times.find(name);
-            if (it == reporter.times.end() || it->second.empty())
+            const auto following = FiguresOf(reporter, name);
+            if (!following)
                 continue;
-            const double min = Min(it->second), median = MiddleMedian(it->second);
+            const double medianRatio = following->median / fixed->median;
             std::printf("%-26s min %.1f ns, median %.1f ns; / fixed: min %.2f, median %.2f\n", name,
-                        min, median, min / baseMin, median / baseMedian);
-            ReportGoal(std::string(name) + " / fixed settings, median", median / baseMedian, 2,
-                       "x");
+                        following->min, following->median, following->min / fixed->min,
+                        medianRatio);
+            ReportGoal(std::string(name) + " / fixed settings, median", medianRatio, 2, "x");
         }
     }
     benchmark::Shutdown();
